On a machine with one processor, the check that a velocity pass keeps a floating-point fault raised before it never runs, although a pass on one thread must keep such a fault too. Elsewhere it covers only the automatically chosen kernel, with 1 and 300 bodies. It should run with or without a helper thread, on each available kernel, and with a small multi-body system as well.

SmallPassesLeaveTheHelperAsleepAndKeepEarlierFaults holds two unrelated checks. The first counts the jobs given to the helper thread, so it needs one. The second raises an overflow before the pass and expects Pass() to return it. HelferFaden::Instanz() returns null when there is only one processor, and the GTEST_SKIP at the top then leaves the whole test body. The second check is lost with the first, although its own comment says that the fault must come back "alone and shared", and running alone needs no helper.

Take n = 1 on such a machine. Multiplying 1e300 by itself overflows, so Pass() should return FehlerUeberlauf, but under the present lines this comparison is never evaluated and the test is reported as skipped. A pass that cleared the caller's flags at its start would go unnoticed there. With a helper, the comparison runs twice, for 1 and 300 bodies, and both times with the automatic choice, because BefehlssatzErzwingen(Befehlssatz::Automatisch) comes just before it.

I give the fault check a test of its own without a skip, and I shorten the old test's name to what it still covers. Moving the fault check above the skip would also make it run, but the result would still read as skipped on one processor, and a failure would appear under a name about the helper. A short comment at the skip says why only helper checks belong below it.

The new test also forces each kernel in turn, since each has its own code that could touch the flags. It passes over a set the processor lacks, because that request would only repeat a narrower kernel. I add 30 bodies because the vector kernels have a separate whole-pass routine for systems of up to 64 bodies, and neither 300 nor probably a single body exercises it. With 30 bodies and AVX2 forced, the present lines compare nothing, while the new lines expect FehlerUeberlauf. If both vector sets are present, the test makes twelve comparisons, four choices times three sizes; with neither of them it makes six.

The 300-body pass is large enough to be shared, but it runs alone if there is no helper or if the helper is still busy with an earlier pass. I do not wait for sharing here, because the expected result is the same either way. The flags are cleared immediately before the overflow, so nothing left by Streuung or an earlier pass can count. At the end the test returns to the automatic choice and clears the flags, so that neither a forced kernel nor the planted overflow reaches later tests. The comparison is a non-fatal EXPECT_EQ, so this cleanup is reached even after a mismatch, and the message names the kernel and the number of bodies.

@@ -347,9 +347,10 @@
     std::fesetround(vorher);
 }
 
-TEST(Schrittkern, SmallPassesLeaveTheHelperAsleepAndKeepEarlierFaults)
+TEST(Schrittkern, SmallPassesLeaveTheHelperAsleep)
 {
     HelferFaden* helfer = HelferFaden::Instanz();
+    // The skip ends the whole test: only checks of the helper belong below it.
     if (!helfer)
         GTEST_SKIP() << "one processor: there is no helper";
     // Below the size where sharing pays, waking the helper costs more than
@@ -372,16 +373,28 @@
         EXPECT_NE(helfer->Auftraege(), vorher) << "kernel " << int(satz) << " does not share at " << ab;
     }
     BefehlssatzErzwingen(Befehlssatz::Automatisch);
-
+}
+
+TEST(Schrittkern, APassKeepsTheFaultsRaisedBeforeIt)
+{
     // The step clears the flags once, computes K and then the pass: a fault
-    // of K must come back with the pass's, alone and shared.
-    for (const std::size_t n : {std::size_t(1), std::size_t(300)}) {
-        Satz s = Streuung(n, 402);
-        FlagsLoeschen();
-        volatile double gross = 1e300;
-        gross = gross * gross;
-        EXPECT_EQ(s.Pass(), FehlerUeberlauf) << n << " bodies";
-    }
+    // of K must come back with the pass's, on every kernel, for a single body,
+    // a small system and one large enough to share. Without a helper, or with
+    // a busy one, the large pass runs alone and must keep the fault as well.
+    for (const Befehlssatz satz :
+         {Befehlssatz::Automatisch, Befehlssatz::Skalar, Befehlssatz::Avx2, Befehlssatz::Avx512}) {
+        if (!BefehlssatzVerfuegbar(satz))
+            continue;   // would only repeat a narrower kernel
+        BefehlssatzErzwingen(satz);
+        for (const std::size_t n : {std::size_t(1), std::size_t(30), std::size_t(300)}) {
+            Satz s = Streuung(n, 402);
+            FlagsLoeschen();
+            volatile double gross = 1e300;
+            gross = gross * gross;
+            EXPECT_EQ(s.Pass(), FehlerUeberlauf) << "kernel " << int(satz) << ", " << n << " bodies";
+        }
+    }
+    BefehlssatzErzwingen(Befehlssatz::Automatisch);
     FlagsLoeschen();
 }
 
